When `--plot-range` asks for stations that the road does not have, `--plots` says nothing about it. A range that misses the road completely is accepted like any other, and so is one that runs past an end, so the user has to guess why the drawings look empty or short.

Please have the command line say on stderr when the given range has no road in it, or only partly lies on the road, and where the road runs. On roads with station equations the designer's stations should appear too. Files and exit status must stay as they are.

In `write_plots` the only test on a given `--plot-range` is `parse_station_range`. Text that does not have the form FROM:TO with FROM < TO is refused with a message, and everything else goes on to the directory and the drawing. Nothing compares the parsed numbers with the road, so a well-formed range in the wrong place is treated exactly like a good one.

That matters because a wrong range is an easy mistake to make. `draw::StationRange` holds internal stations, that is, the distance along the axis, while the numbers printed on a designer's drawings can jump at station equations. Somebody who copies two stations from a drawing can therefore ask for a stretch that does not exist in internal stations. The result is probably a set of drawings with no road in them, and nothing on the terminal explains why.

The drawing module already has the right question to ask. `draw::clip_to_model` returns the part of a range that the model's plan or profile covers, returns an empty range when the two do not meet, and takes an empty request to mean the whole road. Calling it twice, once with an empty range and once with the parsed one, gives both facts the message needs: where the road runs and how much of the request lies on it. Working out the extent here from the plan and profile tables would duplicate that rule and could drift away from what the diagrams use. I take it that the diagrams clip through the same function, which is probable but still has to be checked.

I considered refusing such a range with status 2, as is done for a range that does not parse. I decide against it, because a script may pass a generous upper bound to mean "to the end of the road", and that works today. The new function therefore returns `void` and cannot influence the status, which is still initialised to 0 after the call. The message carries the word "note" so that it does not read as a failure beside the other stderr messages.

Take a road without equations whose internal stations run from 0 to 3200, and the option `5000:6000`. Under the present lines the range parses, the directory is made and no message about the range appears. With the new lines the clipped range is empty, and stderr gets `corvalinde-cli: note: --plot-range 5000:6000: no stretch of the road lies there, it runs from 0.000 to 3200.000`. With `3000:4000` on the same road, which is equally silent today, the note says that only 3000.000 to 3200.000 lies on the road and then gives the same extent. With `500:1500` both ends agree with the clipped range and nothing is printed.

The extent is given in internal stations first, because those are the numbers the option takes and the user can type them back. When the model has station equations, the designer's stations of the two ends follow in parentheses, produced by `designer_station` and `format_designer_station`. Suppose the same road has one increasing equation at internal station 1000, where the designer's station jumps from 1000 to 5000. Its extent then reads `0.000 to 3200.000 (designer's stations 0.000 to 7200.000)`. A user who typed `6000:7000` from the drawing can see at once which numbering the option expects. Without equations the two numberings are the same, so the parentheses are left out.

The comparison at the ends needs a small tolerance. A road's last station is a computed double and may be 3199.9998, while the user types 3200. Both read 3200.000 at three decimals, and a note claiming a difference between them would only confuse. I count an end as cut only when it differs by more than 0.0005 m, half of the last decimal shown. The case where the request and the road do not meet is decided separately by `empty()`, so the tolerance does not affect it.

Number formatting has a trap of its own. On Unix a Qt application object normally adopts the locale of the environment, so `%.3f` in `fprintf` could print a decimal comma for a French user. `QString::number` always writes a point, so I format the internal stations with it and pass finished strings to `fprintf`. The text of the option itself goes through `visible_text`, as it does in the existing message about a malformed range.

Two situations stay without a note on purpose. `run.model` is a pointer and `clip_to_model` takes a reference, so a null model has to return before anything is dereferenced. A model with neither plan nor profile has an empty extent, and there the range is not the reason that nothing is drawn, so blaming `--plot-range` would mislead. When the option is absent, the function is not called at all.

The call belongs after the directory has been created and before the drawing starts. If the directory cannot be made, the function returns 1 first, and a remark about diagrams that are never drawn would distract from the real error. Being outside the drawing, the note also appears once for the whole run and not once per diagram.

A test should run `write_plots` on a small road and capture stderr for four ranges: one off the road, one past an end, one inside, and one that matches the road's ends to within the tolerance. The first two give one note each and the last two give none, and the status is the same in all four as long as the files can be written. A further case with a station equation should check the parenthesised stations. If the command line has tests that expect stderr to be empty for a range that overshoots the road, they would notice the new text, so that should be checked as well.

@@ -1,5 +1,6 @@
 // --plots over the drawing module: one file per diagram, drawn without a
-// display (the offscreen platform is chosen when there is none).
+// display (the offscreen platform is chosen when there is none). A range that
+// leaves the road is drawn as far as it goes, with a note on stderr.
 #include <QDir>
 #include <QGuiApplication>
 
@@ -9,9 +10,12 @@
 
 #include "cli/plot_options.h"
 #include "draw/diagram_catalogue.h"
+#include "draw/diagram_common.h"
 #include "draw/diagram_export.h"
 #include "draw/report_export.h"
 #include "output/visible_text.h"
+#include "road/road_model.h"
+#include "road/station_equations.h"
 
 namespace corvalinde::cli {
 
@@ -45,6 +49,57 @@
   return source;
 }
 
+// Half of the last decimal shown: ends closer than this read the same in a note (m).
+constexpr double kStationTolerance = 0.0005;
+
+// QString::number always writes a decimal point, where printf would follow the locale that the
+// application object takes from the environment.
+std::string internal_station_text(double station) {
+  return QString::number(station, 'f', 3).toStdString();
+}
+
+// "FROM to TO" in internal stations, the ones --plot-range takes. With station equations the
+// designer's stations of both ends follow, since those are the numbers on the drawings.
+std::string stretch_text(const RoadModel& model, const draw::StationRange& stretch) {
+  std::string text = internal_station_text(stretch.from) + " to " + internal_station_text(stretch.to);
+  const StationEquations& stations = model.station_equations();
+  if (!stations.equations.empty()) {
+    text += " (designer's stations " + format_designer_station(designer_station(stations, stretch.from)) +
+            " to " + format_designer_station(designer_station(stations, stretch.to)) + ")";
+  }
+  return text;
+}
+
+// Says on stderr when the range given as `given` lies off the road, wholly or in part. Only a
+// note: the diagrams are written all the same and the status does not change.
+void note_range_off_road(const PlotRun& run, const draw::StationRange& range, const std::string& given) {
+  if (run.model == nullptr) {
+    return;
+  }
+  const RoadModel& model = *run.model;
+  // An empty request stands for the whole road.
+  const draw::StationRange road = draw::clip_to_model(model, draw::StationRange{});
+  // With neither plan nor profile the range is not what leaves the diagrams empty.
+  if (road.empty()) {
+    return;
+  }
+  const draw::StationRange covered = draw::clip_to_model(model, range);
+  if (covered.empty()) {
+    std::fprintf(stderr,
+                 "corvalinde-cli: note: --plot-range %s: no stretch of the road lies there, it runs from %s\n",
+                 visible_text(given).c_str(), stretch_text(model, road).c_str());
+    return;
+  }
+  const bool starts_early = covered.from - range.from > kStationTolerance;
+  const bool ends_late = range.to - covered.to > kStationTolerance;
+  if (starts_early || ends_late) {
+    std::fprintf(stderr,
+                 "corvalinde-cli: note: --plot-range %s: only %s lies on the road, which runs from %s\n",
+                 visible_text(given).c_str(), stretch_text(model, covered).c_str(),
+                 stretch_text(model, road).c_str());
+  }
+}
+
 }  // namespace
 
 int write_run_report(const PlotRun& run, const ReportTitle& title, const std::string& path) {
@@ -71,7 +126,7 @@
 int write_plots(const PlotRun& run, const PlotOptions& options) {
   draw::StationRange range;
   // With no --plot-range the range stays default-constructed; a given range that does not parse
-  // stops before any directory is made.
+  // stops before any directory is made. One that parses but leaves the road is only noted, below.
   if (options.range && !parse_station_range(*options.range, range.from, range.to)) {
     std::fprintf(stderr, "corvalinde-cli: --plot-range %s: expected FROM:TO with FROM < TO\n",
                  visible_text(*options.range).c_str());
@@ -83,6 +138,10 @@
     std::fprintf(stderr, "corvalinde-cli: %s: the directory cannot be created\n",
                  visible_text(*options.directory).c_str());
     return 1;
+  }
+  // Once for all the diagrams, and only when there is a directory to write them to.
+  if (options.range) {
+    note_range_off_road(run, range, *options.range);
   }
   const draw::DiagramLanguage lang = language_of(run);
   const bool png = options.format == "png";
